Exporting to a name such as photo.jfif or photo.jpe is refused as an unsupported file type, although both are ordinary JPEG names and the program can already write JPEG. Treat the less common JPEG spellings jfif, jpe and jif as JPEG when a format is looked up by extension, so that a drawing can be exported to such a name. The file dialogs should keep offering the same extensions as today.

file_format compares the extension exactly with the extensions that each row of FORMATS holds, and returns nullptr when no row has it. The JPEG format goes by "jpg" and "jpeg", so "jfif", "jpe" and "jif" find nothing. On opening this does little harm, because a path without a row is still tried as a picture. Export has no such fallback: a path without a row gets ExportRoad::Unsupported, and export.cpp switches on that value. The user is therefore refused over the spelling of a name, not over a missing writer.

The obvious remedy is to list the three spellings in the JPEG row itself. I decide against it because a row's extensions are also what the dialogs offer. The open dialog, the reference dialog and the JPEG export filter would all grow, and the tests compare the dialog lists with fixed expectations. FileFormat has no field for extensions that are recognised but not offered, and adding one would mean changing the header. A small table next to FORMATS, which maps each alias to an extension that a row does hold, keeps the two concerns apart. Pointing at "jpg" instead of at a position in the table also means that moving a row cannot break an alias.

The lookup then has two steps. The existing loop moves into a helper, row_with, because it is needed both for the extension itself and for the one an alias stands for. file_format asks for the extension first and consults EXTENSION_ALIASES only when no row has it. An extension that finds a row today therefore finds the same row afterwards, and an alias can never hide a real row. If an alias were ever given an extension that no row holds, row_with would return nullptr and the path would count as unknown, as it does now.

Take "photo.jfif". format_of_path passes "jfif" to file_format, which today runs through FORMATS and returns nullptr, so export refuses the name. With the alias, the first search still fails, "jfif" maps to "jpg", and the second search returns the JPEG row, whose export road is the JPEG writer. "photo.JFIF" gives the same result, since format_of_path lowers the extension first. For "photo.jpg" the first search succeeds and the aliases are never read. An empty extension still returns nullptr before either search.

A test should pin down that each of the three aliases returns the same pointer as file_format("jpg"), and that export_road gives ExportRoad::Jpeg for a path with such an extension. It should also check that opening still takes the picture road and that such a path does not count as a document. An unknown extension such as "xyz" must still return nullptr, and the existing expectations for the dialogs should hold unchanged. Direct callers of file_format will notice that it can now return a row whose extensions do not include the one they asked for, so a comment at the alias table should say so.

@@ -66,6 +66,29 @@
     {"ICO", ICO_EXT, ICO_MIME, K::Picture, O::Picture, E::Unsupported, NO, NO, X::Never, NO},
 }};
 
+// A rarer spelling of an extension, and the extension of a row that it stands for.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view extension;
+};
+
+// These are recognised in a path but not offered by the dialogs, which list only what the rows
+// hold. So file_format may return a row whose extensions do not include the one asked for.
+constexpr std::array<ExtensionAlias, 3> EXTENSION_ALIASES = {{
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+}};
+
+// The comparison is exact, so the extension must already be in lower case. The first row that
+// has it wins: an extension listed in two rows would only ever reach the first.
+const FileFormat* row_with(std::string_view extension) {
+    for (const FileFormat& f : FORMATS) {
+        if (std::ranges::find(f.extensions, extension) != f.extensions.end()) return &f;
+    }
+    return nullptr;
+}
+
 // "photo.JPG" is looked up as "jpg" and finds the JPEG row; a name without an extension gives
 // null.
 const FileFormat* format_of_path(const std::filesystem::path& path) {
@@ -85,10 +108,10 @@
 
 const FileFormat* file_format(std::string_view extension) {
     if (extension.empty()) return nullptr;
-    // The comparison is exact, so the extension must already be in lower case. The first row that
-    // has it wins: an extension listed in two rows would only ever reach the first.
-    for (const FileFormat& f : FORMATS) {
-        if (std::ranges::find(f.extensions, extension) != f.extensions.end()) return &f;
+    // The rows come first, so an alias can never hide an extension that a row holds.
+    if (const FileFormat* f = row_with(extension)) return f;
+    for (const ExtensionAlias& a : EXTENSION_ALIASES) {
+        if (a.alias == extension) return row_with(a.extension);
     }
     return nullptr;
 }
